The hint that lists the symbols a fax number may hold spells out the space by its translated name. When that name is empty or made only of blanks, the space disappears from the list: the user sees a wider gap, or nothing at all, and cannot tell that a space is allowed. Blanks around a real name also widen the gaps between the symbols.

The list should always show the space visibly, even without a usable name, and should have one separator between neighbouring symbols. Names without blanks at their ends must give the same list as today.

faxNumberSymbolList builds the readable form of a country's symbol set. It walks the characters that faxNumberSymbols returns, puts one space between items, and copies each symbol as it stands, except that the space character is replaced by spaceName. The comment in the loop gives the reason: a bare space would vanish between the separators. So the function already treats the visibility of the space as its own concern, but it relies entirely on the caller's string to achieve it.

That reliance is the weakness. The caller in the engine passes a string looked up in the language modules under kSpaceNameId, so the text comes from a translation. If a translation lacks the string, the lookup probably gives an empty text, though I would have to check that. In any case nothing in the loop looks at what spaceName contains before appending it, so an empty name brings back exactly the effect that the comment warns about.

FRE shows it well, because the comment already gives its good case. With the name "space" the result is "* # + space P". With an empty name the present loop appends a separator after the plus, then nothing, then another separator and the P. The result is "* # +  P", with two spaces in the middle. A user reads that as four symbols with an odd gap, not as five symbols of which one is the space. With my change the same call gives * # + " " P, where the quotation marks make the space an item of its own.

The case where the space is the last symbol is worse. The set for SUI ends with the space, so an empty name leaves only a trailing separator after the plus, and nothing on screen hints at it. With the new code that list ends in a quoted space. Since the function promises a list of the symbols, an item that silently drops out is a wrong answer and not only an untidy one.

Blanks at the ends of a name are a milder form of the same problem. The name "space " with a trailing blank gives "* # + space  P" today, because the blank of the name is added to the separator. A name consisting of a single blank is no better than an empty one. I therefore strip the name first and only then ask whether anything is left. One rule covers all three cases: after trimBlanks, a non-empty name is used, and otherwise kQuotedSpace takes its place. FRE with "space " then gives "* # + space P", the same as with the clean name.

For the stand-in I considered the English word "space". It would read well in one language and look like a mistake in every other, and the engines take their user-visible words from the string module. Returning to a raw space is what fails now. A special glyph for a visible space depends on the font of the control that shows the hint. A space between quotation marks needs no translation and only plain ASCII. Its cost is that someone could take the quotation mark for an allowed symbol. I accept that, because the form appears only when there is no name, and it still says more than a gap does.

I could have put the check in the caller instead, next to the lookup of the name. But the function is where the separators are added and where the comment states the requirement, so any caller benefits if the rule lives here. It also keeps the signature as it is, and the caller in the engine compiles and behaves as before whenever it has a clean name.

The lookup of the name moves out of the loop: spaceEntry runs once before it and returns a std::string_view. That view points either into spaceName, which is a reference parameter and outlives the loop, or at the constant, so nothing dangles. The result is appended to list, which makes its own copy. The old conditional expression built a temporary std::string for each symbol; with a view on one side and a char on the other, a plain if and else is simpler. The only new header is string_view.

Blanks inside a name stay untouched. A translation of two words is a legitimate name, and changing or quoting it would alter texts that users see today. I count the space, the tab, CR and LF as blanks, since these are the characters likely to slip into the ends of a string resource. Other bytes, including those of UTF-8 sequences, count as part of the name, so a translated word with accented letters passes through whole.

A test should pin FRE with "space" to "* # + space P" to show that the normal case does not move, and FRE with "space " to the same text. It should also check that an empty name and a name of one blank both give * # + " " P. SUI with an empty name is worth a case because there the space comes last, and a name such as "two words" should come out unchanged between its separators.

@@ -2,16 +2,42 @@
 // fax-number characters of a country and the cells of page-list rows.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "addrbook.h"
 
 namespace addrbook {
 namespace {
 
+// The characters that leave no mark of their own in a hint.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// What a symbol list shows for the space when it is given no name for it: the space itself between
+// quotation marks, which needs no translation.
+constexpr std::string_view kQuotedSpace = "\" \"";
+
 // Comparing the raw char keeps this defined for negative values: a UTF-8 byte above 0x7F is simply
 // no digit, where std::isdigit would need a cast first.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at its ends, as a view of it; empty for a text of blanks alone.
+// Blanks inside it stay: a name may have more than one word.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The space as an item of a symbol list: its name, or the quoted space when the name would not be
+// seen. The view is valid as long as the name is.
+std::string_view spaceEntry(std::string_view spaceName) {
+    const std::string_view name = trimBlanks(spaceName);
+    return name.empty() ? kQuotedSpace : name;
 }
 
 } // namespace
@@ -35,14 +61,19 @@
 // ---- Fax-number characters ----------------------------------------------------------------------
 
 std::string faxNumberSymbolList(const std::string& country, const std::string& spaceName) {
+    const std::string_view space = spaceEntry(spaceName);
     std::string list;
     for (const char* p = faxNumberSymbols(country); *p; ++p) {
         if (!list.empty()) {
             list += ' ';
         }
         // A bare space would vanish between the separators, so it is spelled out: FRE with the
-        // name "space" gives "* # + space P".
-        list += *p == ' ' ? spaceName : std::string(1, *p);
+        // name "space" gives "* # + space P", and with an empty name * # + " " P.
+        if (*p == ' ') {
+            list += space;
+        } else {
+            list += *p;
+        }
     }
     return list;
 }
